When the solver fails partway through a Monte Carlo task, the error carries the solver's own text and nothing about which run it was or what element values that run had drawn. With hundreds of runs, the failure is hard to reproduce or explain. The error should also state the run number, the run count, the seed, and the drawn values with their units and their deviation from the model's own value in percent. The largest deviations should come first, and a long list should be cut short with a count of the rest. The solver's text must stay at the front, the exception type must stay SolveError, and single simulations must keep their present text.

In Simulate, each pass of the loop stores the run number in info, applies the drawn element values to the shared circuit, and then calls circuit.Run. Nothing around that call handles an exception. A SolveError therefore leaves Simulate with the text the solver gave it, and the loop's knowledge of the run is lost on the way out.

The solver is not the place to fix this. It receives model.analysis and a point callback, so the call tells it nothing about run numbers, seeds or nominal values. The loop has all of these at hand, which makes it the natural place to complete the message.

What the user needs falls into two parts. The seed and the run number are enough to get the same values again, because MonteCarloValues takes exactly the model, the seed and the run. The values themselves help to explain the failure, since a run often fails because some element landed far from its nominal value. I want both in the text.

I considered having the sink report the failure, because BeginRun already receives info with the parameters. But then every sink would have to remember its last run and be asked about it after the exception, and a caller that only catches the exception would still learn nothing. Skipping the failed run and carrying on is another option, but it would silently change what a Monte Carlo task delivers, and that is a different decision. Completing the exception leaves the control flow alone: the task still ends at the first failure, and EndRun is still not called for that run.

The type has to stay SolveError, because Simulate is documented to throw ModelError or SolveError and callers may catch by type. I catch only SolveError around circuit.Run, so a ModelError or an exception of another type from a sink passes through untouched. The new error starts with the old text, followed by a semicolon and the description. Code that searches for the solver's wording still finds it, while code that compares the whole text of a Monte Carlo failure would notice the difference, which is the point of the change.

For a single simulation there is no draw to describe, so the handler rethrows with a plain throw. That keeps the original exception object and its text.

To describe the values, the handler needs the element indices, because the nominal value and the kind live in model.elements. info.parameters holds only names and values. Today the result of MonteCarloValues exists only as the range of the for statement. I keep it in a local named varied, declared per run so that it is still alive in the handler. The loop over it sets the circuit and fills info.parameters as before, in model order, so the sink sees the same run information.

Take a model where R1 is 1000 with tolerance 0.05 and C1 is 1e-6 with tolerance 0.1, with 10 runs and seed 7. Suppose run 3 draws 0.5 for R1 and -0.8 for C1, and the solver throws with the text "singular matrix". At present the caller gets "singular matrix" alone. With the change it gets "singular matrix; Monte Carlo run 3 of 10, seed 7: C1 = 9.2e-07 F (-8 %), R1 = 1025 ohm (+2.5 %)". The same solver text in a single simulation remains "singular matrix".

C1 comes before R1 there because I sort by the size of the deviation. Once the list has a limit, model order would drop elements by where they happen to stand in the model, and the one at fault could be among them. I measure deviation relative to the nominal value rather than to the tolerance, since that says how much the circuit really changed. The sort is stable, so equal deviations stay in model order. With 20 varied elements the text shows eight and ends with "and 12 more"; the remaining values can be obtained from the seed and run number. If no element has a tolerance, the description stops after the seed.

Two numeric details need care. A nominal value of zero would make the deviation a division by zero, and a NaN would also break the ordering that the sort relies on, so Deviation returns 0 in that case. The values are printed with six significant digits, which is enough to read but does not always restore the exact double. That is acceptable because the seed and run number give the exact values. The unit follows the element kind, with the saturation current of a diode in A. A source keeps its course in its waveform, so it gets no unit; a tolerance on a source is probably rejected when the model is read, but that still has to be checked.

The cost on the normal path is small. The point callback becomes a named lambda with the same body, so the evaluation, the progress reports and the call to sink.Step are unaffected. The try block is entered once per run, and the copying, sorting and formatting happen only after a failure. std::stable_sort, std::snprintf and the string functions need their headers, and <algorithm> also covers the std::min that FillRunInfo already uses.

A test should run a Monte Carlo model that the solver cannot solve, and check that the exception is a SolveError, that its text names run 1 with the count and the seed, and that it contains the varied element's name. The same circuit without the Monte Carlo task should give a text without "Monte Carlo run". Comparing the two texts would also confirm that the solver's wording comes first, provided it does not itself depend on the drawn values. A model with more than eight toleranced elements would pin down the shortened list and its count.

@@ -3,11 +3,15 @@
  * a StepSink. One circuit, one evaluator, one RunInfo and one value buffer serve all runs, so each
  * run first sets its element values and resets the evaluator, and then goes through BeginRun, the
  * Step calls and EndRun. A false from the sink ends the whole simulation, not just the current
- * run.
+ * run. A solver failure ends it too, by an exception; in a Monte Carlo task its text also tells the
+ * run, the seed and the element values of the run.
  */
 #include "tools/sim/simulate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/sim/circuit.h"
 
@@ -60,6 +64,58 @@
   info.relChangePercent = model.relChangePercent;
 }
 
+// An error text lists at most this many element values of a run.
+constexpr std::size_t kMaxDescribedValues = 8;
+
+// The unit of an element's value, for error texts.
+const char* ValueUnit(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Resistor:
+      return "ohm";
+    case ElementKind::Capacitor:
+      return "F";
+    case ElementKind::Inductor:
+      return "H";
+    case ElementKind::Diode:
+      return "A";
+    case ElementKind::VoltageSource:
+    case ElementKind::CurrentSource:
+      break;  // a source has a waveform instead of a value
+  }
+  return "";
+}
+
+// The distance from the model's own value as a fraction of it: 1025 instead of 1000 gives 0.025.
+double Deviation(const Element& e, double value) {
+  return e.value != 0.0 ? value / e.value - 1.0 : 0.0;
+}
+
+// For example "R1 = 1025 ohm (+2.5 %)".
+std::string DescribeValue(const Element& e, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " = %.6g %s (%+.3g %%)", value, ValueUnit(e.kind), 100.0 * Deviation(e, value));
+  return e.name + text;
+}
+
+// Names a Monte Carlo run and its element values, those furthest from the model's own first.
+std::string DescribeRun(const Model& model, const RunInfo& info, std::vector<std::pair<std::size_t, double>> varied) {
+  std::string text = "Monte Carlo run " + std::to_string(info.runNumber) + " of " + std::to_string(info.runCount) +
+                     ", seed " + std::to_string(model.monteCarlo.seed);
+  const auto distance = [&](const std::pair<std::size_t, double>& v) {
+    return std::abs(Deviation(model.elements[v.first], v.second));
+  };
+  // Stable, so that equal distances stay in model order.
+  std::stable_sort(varied.begin(), varied.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
+  const std::size_t shown = std::min(varied.size(), kMaxDescribedValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += DescribeValue(model.elements[varied[i].first], varied[i].second);
+  }
+  if (varied.size() > shown) text += " and " + std::to_string(varied.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, double>> MonteCarloValues(const Model& model, uint64_t seed, int32_t run) {
@@ -93,8 +149,10 @@
   for (int32_t run = monteCarlo ? 1 : 0; run <= (monteCarlo ? info.runCount : 0); ++run) {
     info.runNumber = run;
     info.parameters.clear();
+    std::vector<std::pair<std::size_t, double>> varied;
     if (monteCarlo) {
-      for (const auto& [element, value] : MonteCarloValues(model, model.monteCarlo.seed, run)) {
+      varied = MonteCarloValues(model, model.monteCarlo.seed, run);
+      for (const auto& [element, value] : varied) {
         circuit.SetElementValue(element, value);
         info.parameters.emplace_back(model.elements[element].name, value);
       }
@@ -103,13 +161,21 @@
     if (!sink.BeginRun(info)) return false;
     const double before = static_cast<double>(monteCarlo ? run - 1 : 0) * static_cast<double>(info.pointCount);
     std::size_t k = 0;
-    const bool done = circuit.Run(model.analysis, [&](double x, const PointSolution& point) {
+    const auto step = [&](double x, const PointSolution& point) {
       evaluator.Evaluate(point, values);
       // Reports every 1024 points of a run: with 4 runs of 2048 points, the first report of run 2
       // is (2048 + 1024) / 8192 = 0.375.
       if (options.progress && (++k & 1023u) == 0) options.progress((before + static_cast<double>(k)) / total);
       return sink.Step(x, values);
-    });
+    };
+    bool done = false;
+    try {
+      done = circuit.Run(model.analysis, step);
+    } catch (const SolveError& e) {
+      // Nothing varies in a single simulation, so there is nothing to add to the solver's text.
+      if (!monteCarlo) throw;
+      throw SolveError(std::string(e.what()) + "; " + DescribeRun(model, info, varied));
+    }
     // EndRun is skipped when the run did not complete, so a sink can see BeginRun without a
     // matching EndRun.
     if (!done || !sink.EndRun()) return false;
